When a code table's header text cannot be converted, writing the table costs the user whatever file was at the chosen path. That file is emptied and then removed, even when only the characters were asked for and no header is needed.

A header that cannot be converted should be reported with the existing write failure text and leave the file at that path alone. A characters-only output should not depend on the header. Table rows should also go out one at a time, so a failed write ends the work early. The bytes of finished files must stay the same.

`runCodeSheep` recodes the header into both the ANSI code page and UTF-16LE at the top, but looks at the results only after `createOutput` has succeeded. `createOutput` creates or empties the file at `p.path`, so by the time `!ansiHeader || !unicodeHeader` is tested, an earlier table at that path has already lost its contents. The function then calls `out.discard()`, which also removes the file. The failure text is right, but the user's file is gone over something that was known beforehand.

The same test is also wider than it needs to be. With `p.output` equal to 1 the file holds only characters, and neither header string is used. With `p.type` equal to 1 or 2 the UTF-16LE header is not used, and with type 3 the ANSI one is not. A failure in either conversion still stops all of these.

The cause is partly ordering and partly the shape of the function. Each of the three type branches appends to one `text` string and repeats its own `if (table)` checks around the codes, the header and the row end. Because no single place knows what a given type needs, it is simplest for the present code to prepare both headers and reject on either. Moving the test above `createOutput` would save the old file, but a characters-only request would still fail over a header it never writes.

So I want the layout of each type to be data. A small `SheepForm` holds the number of bytes per character, whether the text is widened, the mark, the two code widths and the row end. `sheepStart` then builds what precedes the first code: the mark alone for characters only, or the mark plus the one header that the type needs. It gives nothing when that header cannot be recoded, and `runCodeSheep` reports `writeFailed` before any output exists.

The row ends have to stay distinct. Type 1 ends a row with "\r\n" straight after the character, while types 2 and 3 put a blank before the line end. That looks like an inconsistency worth tidying, but the files are an output format that people may already read with other tools, so I carry the difference in `rowEnd`.

All three branches turn out to write the same thing: the bytes of `value`, low byte first. Type 1 has one byte. Type 2 computes `trail * 256 + lead` and writes lead, then trail, which are the low and the high byte of that number. Type 3 computes `hi * 256 + lo` and writes lo, then hi. `SheepRows::add` can therefore take the value alone and derive the character from it, and the two nested loops of type 3 become one loop from 0 to 0xFFFF in the same order.

Take type 3 as a table and the code 4E00. The present lines format "19968 4E00 ", widen it to 22 bytes, append 00 4E, and then append the widened " \r\n", which is 6 bytes, for 30 bytes in the row. In the new code `add(0x4E00)` formats with widths 5 and 4, which gives the same 11 characters, widens them because `wide` is set, appends 00 and 4E, and ends with the same widened row end. The result is the same 30 bytes.

Take type 1 as a table and the code 65. The present format "%3d %02X " gives " 65 41 ", followed by "A" and "\r\n". With widths 3 and 2 the format "%*d %0*X " gives the same " 65 41 ", and the rest follows unchanged. I pass the widths as arguments, not as a format string per form, so that the compiler can still check the format against its arguments.

Now take a failing header with type 1, characters only, and an existing file at the path. Today the file is emptied and removed, and the call returns false. With the new order `sheepStart` returns an empty string without calling `recode`, and the file gets its 128 bytes. If the same request asks for a table, `sheepStart` returns nothing, the failure is reported, and the existing file is never opened for writing.

The order of codes in type 1 needs care. Characters only run from 1 to 127 with 0 last, while the table starts at 0. I keep that with a start value that depends on `table` and one extra `rows.add(0)` when there is no table. The zero byte survives because `add` appends single characters by value, so nothing treats the row as a C string.

A type outside 1 to 3 matches none of the present branches: the file is created empty and goes through `closeOutput` like any other. I keep this outcome, since refusing such a number would be a separate decision about what the dialog may send. `sheepFormOf` returns null for it, and the function closes the empty output right after creating it. The check also keeps the array index in range.

Writing through `out` row by row is a good fit because `OutputFile` buffers, so 65536 small writes do not mean 65536 system calls. It also remembers a failure and writes nothing after it. The loops of types 2 and 3 therefore test `out.failed()` and stop, and `closeOutput` still decides the result. Type 1 has only 128 rows, so it runs through without that test. The memory saved is modest, since the largest table is just under 2 MB, so memory is not the main reason for the change.

The comment at the top says that the code table is built whole in memory and written once, which becomes false, so it has to say that both kinds of file go out row by row. The remark about the UTF-16 mark moves to the form that holds the mark, because that is where the reason for widening is now needed. The callers use only `runCodeSheep` with `CodeSheepParams`, and neither the signature nor the meaning of the fields changes.

A test should pin the six combinations of type and output byte for byte, or at least by size and by a few rows. The ASCII table is 1299 bytes: a 19-byte header and 128 rows of 10 bytes. The ANSI table is 262163 bytes, and the Unicode table is 1966106 including its mark and 24-byte header. The rows for 65, for the pair 80 81 and for 4E00 cover the widths, the byte order and the row ends. The failing header is hard to provoke in a test, because it probably takes a system without the CP936 converter, so that part rests on `sheepStart` being called before `createOutput`.

@@ -2,7 +2,8 @@
  * Converts text files to the ANSI code page, writes the characters of a code range to a file, and
  * computes new data files from the row number. Each run function makes its own Operation, creates
  * outputs through it, and lets closeOutput decide whether a finished output counts as success. The
- * code table is built whole in memory and written once, while a new file goes out row by row.
+ * code table and a new file both go out row by row, and what can fail before the first row of a code
+ * table is settled before its output is created.
  * newColumnsOf prepares the dialog's table as the columns that runNewFile takes.
  */
 #include "toolbox/files/encodings.h"
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "libs/common/codepage.h"
 #include "libs/common/number.h"
@@ -70,65 +73,106 @@
     return units;
 }
 
+// How one type of code table is laid out. Its text is in the ANSI code page, or in UTF-16 units
+// when wide is set.
+struct SheepForm {
+    int bytes;                // of one character, 1 or 2
+    bool wide;
+    std::string_view mark;    // the first bytes of the file, with or without a table
+    int decimalWidth;         // of the decimal code, filled up with blanks
+    int hexWidth;             // of the hexadecimal code, filled up with zeros
+    std::string_view rowEnd;  // what follows the character in a table, as ASCII text
+};
+
+// Types 1 to 3 in order: ASCII, ANSI, UNICODE.
+constexpr SheepForm kSheepForms[] = {
+    {1, false, "", 3, 2, "\r\n"},
+    {2, false, "", 5, 4, " \r\n"},
+    // This mark announces units with the low byte first, so the codes and line ends of the table
+    // must be widened to match.
+    {2, true, "\xFF\xFE", 5, 4, " \r\n"},
+};
+
+// Null for a number that is none of the types.
+const SheepForm* sheepFormOf(int64_t type) {
+    return type >= 1 && type <= 3 ? &kSheepForms[type - 1] : nullptr;
+}
+
+// What the file holds before its first code: the mark, and the header when it is a table. Nothing
+// when the header cannot be recoded.
+std::optional<std::string> sheepStart(const SheepForm& form, bool table) {
+    std::string start(form.mark);
+    if (!table) return start;
+    constexpr char kHeader[] = "十进制 H进制 字符\r\n";
+    const std::optional<std::string> header =
+        tess::recode(kHeader, "UTF-8", form.wide ? "UTF-16LE" : tess::kAnsiCodePage);
+    if (!header) return std::nullopt;
+    return start + *header;
+}
+
+// Writes the codes of one form, each as a table row or as its character alone.
+class SheepRows {
+public:
+    SheepRows(tess::OutputFile& out, const SheepForm& form, bool table)
+        : m_out(out), m_form(form), m_table(table), m_rowEnd(text(form.rowEnd)) {}
+
+    // The character is the bytes of value, the low byte first. For 4E00 a UNICODE row holds 19968
+    // and 4E00 in widened digits, then the bytes 00 4E.
+    void add(int value) {
+        m_row.clear();
+        if (m_table) m_row = text(tess::formatC("%*d %0*X ", m_form.decimalWidth, value, m_form.hexWidth, value));
+        m_row += static_cast<char>(value & 0xFF);
+        if (m_form.bytes == 2) m_row += static_cast<char>(value >> 8);
+        if (m_table) m_row += m_rowEnd;
+        m_out.write(m_row);
+    }
+
+private:
+    std::string text(std::string_view ascii) const { return m_form.wide ? widened(ascii) : std::string(ascii); }
+
+    tess::OutputFile& m_out;
+    const SheepForm& m_form;
+    bool m_table;
+    std::string m_rowEnd;
+    std::string m_row;
+};
+
 }  // namespace
 
 bool runCodeSheep(const CodeSheepParams& p, tess::Feedback& feedback) {
     Operation op("Fun_CodeSheep", feedback);
-    constexpr char kHeader[] = "十进制 H进制 字符\r\n";
-    const std::optional<std::string> ansiHeader = tess::recode(kHeader, "UTF-8", tess::kAnsiCodePage);
-    const std::optional<std::string> unicodeHeader = tess::recode(kHeader, "UTF-8", "UTF-16LE");
+    const bool table = p.output == 2;
+    const SheepForm* form = sheepFormOf(p.type);
+    // Made before the output is created, so a header that cannot be recoded leaves a file already
+    // at the path as it was.
+    const std::optional<std::string> start = form ? sheepStart(*form, table) : std::string();
+    if (!start) {
+        op.fail(op.texts().writeFailed);
+        return false;
+    }
     tess::OutputFile out;
     if (!op.createOutput(out, p.path, {})) return false;
-    // The output already exists here, so a header that cannot be recoded has to discard it before
-    // leaving.
-    if (!ansiHeader || !unicodeHeader) {
-        out.discard();
-        op.fail(op.texts().writeFailed);
-        return false;
-    }
-    const bool table = p.output == 2;
-    std::string text;
+    // A number that is none of the types has no codes, and its file stays empty.
+    if (!form) return op.closeOutput(out);
+    out.write(*start);
+    SheepRows rows(out, *form, table);
     if (p.type == 1) {
-        if (!table) {
-            // Code 0 goes last, after 1 to 127, which makes 128 bytes; the table form starts with
-            // it instead.
-            for (int c = 1; c <= 0x7F; ++c) text += static_cast<char>(c);
-            text += '\0';
-        } else {
-            text = *ansiHeader;
-            // append(1, c) adds by count, so the zero byte of the first row is kept too.
-            for (int c = 0; c <= 0x7F; ++c)
-                text.append(tess::formatC("%3d %02X ", c, c)).append(1, static_cast<char>(c)).append("\r\n");
-        }
+        // Without a table code 0 goes last, after 1 to 127, which makes 128 bytes; a table starts
+        // with it instead.
+        for (int c = table ? 0 : 1; c <= 0x7F; ++c) rows.add(c);
+        if (!table) rows.add(0);
     } else if (p.type == 2) {
-        if (table) text = *ansiHeader;
-        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // A write error ends the loop early, and closeOutput then gives the result.
+        for (int lead = 0x80; lead <= 0xFF && !out.failed(); ++lead) {
             for (int trail = 0x80; trail <= 0xFF; ++trail) {
                 // The pair is read as a 16-bit number with its low byte first: lead 80 and trail
                 // 81 give 33152, shown as 8180, while the bytes are written 80 81.
-                const int value = trail * 256 + lead;
-                if (table) text += tess::formatC("%5d %04X ", value, value);
-                text.append({static_cast<char>(lead), static_cast<char>(trail)});
-                if (table) text += " \r\n";
+                rows.add(trail * 256 + lead);
             }
         }
     } else if (p.type == 3) {
-        // This mark announces units with the low byte first, so the codes and line ends of the
-        // table must be widened to match. For 4E00 the row holds 19968 and 4E00 in widened digits,
-        // then the bytes 00 4E.
-        text = "\xFF\xFE";
-        if (table) text += *unicodeHeader;
-        const std::string lineEnd = widened(" \r\n");
-        for (int hi = 0; hi <= 0xFF; ++hi) {
-            for (int lo = 0; lo <= 0xFF; ++lo) {
-                const int value = hi * 256 + lo;
-                if (table) text += widened(tess::formatC("%5d %04X ", value, value));
-                text.append({static_cast<char>(lo), static_cast<char>(hi)});
-                if (table) text += lineEnd;
-            }
-        }
-    }
-    out.write(text);
+        for (int value = 0; value <= 0xFFFF && !out.failed(); ++value) rows.add(value);
+    }
     return op.closeOutput(out);
 }
 
